The reordering tests in the catalogue window's suite mostly check what the grids show, so a move that never reached the database could go unnoticed for contents and articles. Equal order values are tried on sections alone.

Please make the tests confirm:
- the stored order for sections, contents, articles and families;
- moves between equal order values in the three grids;
- repeated clicks without selecting the row again;
- rows of another catalogue, section or family staying as they were.

They should also confirm that modify and delete act on a moved section or content, and that a new section can be brought to the top.

The loop over the grids clicks an arrow and then compares the text of a grid column, the current row and whether the spin button is enabled. All three come from the widgets. A move has two effects, a rearranged list and changed rows in the database, and this loop looks only at the first one after each click. The comment just after the loop speaks of the sections' values, so contents and articles are the lists left without a stored check here.

A concrete case shows the gap. Suppose the contents are A, B, C and A is moved one place later, but the implementation only rearranges the rows it holds in memory. The grid reads "B,A,C" and the current row is 1, so the present comparison passes. If the list is then read from the database it comes back as "A,B,C". With the new lines, `releida` does that second reading and compares it with the expected order, so the same fault fails under the name of the list.

I read the order back through the window's own reloads and not through SQL written for each table. `FormDatos` exposes `carga_contenidos` and `carga_secciones`, whose contract is to reopen the recordset, and `generar_estructura` rebuilds the tree and makes the selected family current, which brings its articles back. This keeps the loop uniform, and the test needs no knowledge of how the contents table names its columns. The weakness is that a wrong sort in the loading query would show up as a wrong stored order, but that would be a fault worth failing on too.

Each `Lista` therefore carries two more things: the column that holds the name, and the function that reads its grid again. The column replaces the comparison against `rejillaArticulos` inside the expectation, which hides a property of the list in the middle of a check. `mostrada` gives the names as shown, and `releida` reloads first and then gives the same string. `<functional>` is already among the includes, so `std::function` needs nothing new.

The order of the checks within a step matters. A reload leaves the first row current, so checking `currentIndex` after it would test the reload and not the move. I keep the checks on the shown order, the row and the enabled state first, and reload last. The next step calls `seleccionar` before it clicks, so the row that the reload leaves current does not affect it.

That same `seleccionar` call leaves something else untested: a user normally clicks the arrow several times in a row. The new walking test selects row 0 once and then clicks up three times and down three times. The expected orders are "B,A,C", "B,C,A" and "B,C,A", with rows 1, 2 and 2, and then the way back to "A,B,C" at row 0, where one more click changes nothing. If the selection were lost after the first click, the second expectation would already fail.

The test for equal order values covers only sections. It sets every `Norden` in `seccionesCatalogo` to 7 and expects "B,A,C" after A moves later. `FormDatos` has separate handlers for each list, so what holds for sections is not shown for the others by that test. A plain exchange of 7 with 7 changes nothing, and this is exactly where a list can look stuck to the user. I run the same move over the three lists and keep the final check that sections hold 2,1,3 in key order.

Producing the ties takes a different route for contents. Articles can be updated just like sections, because their `Norden` column appears in the insert statement used by this fixture. For contents I delete the rows and add them again through `contenido` without an order, which defaults to 0 for all of them. The three rows are then tied, and the assertion that the list starts as "A,B,C" confirms the starting point before the move is judged.

Scope is the next risk. A neighbour chosen by order value alone, without regard to the owner, would go unnoticed while the database holds only the rows on show. I add rows ordered 15 and 25 that belong to catalogue 600, to section 2 and to family 91. A is ordered 10 and B is ordered 20, so a badly scoped search from A would find the row at 15 first and exchange with it. The grid would then still read "A,B,C" where "B,A,C" is expected, and the foreign values would no longer be "15,25".

For contents, that last check goes through the window again: section B is first after the moves, so I select row 0 and call `carga_contenidos` explicitly. The sections have just been reloaded and row 0 may already be current, in which case selecting it could raise no change. The explicit call removes that dependency, and the list must read "X,Y".

A moved row also has to be the one that the buttons use. After content A goes one place later, the modify button must open a dialog whose `Tconteni` is "A", and the delete button must leave "B,C". If the highlighted row and the recordset's position disagreed, B would be opened or deleted instead. For sections I bring C one place earlier, rename it to "D" and check the stored name of section 3. Then I move A later and delete it, which must leave "D,B" and no contents for section 1. `dialogoContenido` finds the content dialog the same way `dialogo` finds the section one.

A newly created section deserves its own case, because its order value probably comes from its number and is far from 10, 20 and 30. The test saves "D" as the last section, moves it earlier three times and expects "D,A,B,C" with row 0 current, both shown and stored. It also keeps the number of the new section and checks that the contents list still belongs to it and is empty at the end.

Families need less work, since the loop calls `generar_estructura` at the start of each step and so rereads the tree. Still, the order produced by a step is only confirmed indirectly by the following one, and nothing follows the last. I compare the stored names under parent 500 right after each click, and I check that family 93, which hangs from 91, keeps order 1. The inserts for families and articles move into `familia` and `articulo`, because several tests now need them.

The test that moves a content while its dialog is open only checks that the dialog remains. I make that an assertion and add that the dialog still edits content 1 and shows "A", since a dialog that silently switched to the neighbour would satisfy the present check. What remains to confirm by running the suite is the tied move for contents and articles: I expect it from the documented behaviour of the spin handlers, which promise one place later without any condition on the order values.

@@ -2,8 +2,9 @@
  * Drives the catalogue window's sections and contents grids, their dialogs and the spin buttons
  * that reorder rows. Each test checks the grids, the database, the picture files and the deletion
  * diary against one another. The Secciones fixture finds the open section dialog by its form name
- * and tells whether the content dialog is open. Reordenar adds three sections, three contents and
- * three articles under one family, all ordered 10, 20, 30. Messages go through entorno.dialogos:
+ * and the open content dialog likewise. Reordenar adds three sections, three contents and three
+ * articles under one family, all ordered 10, 20, 30, and reads each grid again from the database
+ * to tell a stored order from one that is only shown. Messages go through entorno.dialogos:
  * queued answers decide confirmations, and recorded messages are compared by text, buttons and
  * icon.
  */
@@ -32,6 +33,7 @@
 namespace {
 
 using namespace prueba;
+using editor::FormContenido;
 using editor::FormDatos;
 using editor::FormSeccion;
 
@@ -43,6 +45,10 @@
     return qobject_cast<FormSeccion*>(editor::buscar_formulario(QStringLiteral("formSeccion")));
   }
   bool contenidoAbierto() { return editor::formulario_abierto(QStringLiteral("formContenido")); }
+  // Null when no content dialog is open, as dialogo() is for sections.
+  FormContenido* dialogoContenido() {
+    return qobject_cast<FormContenido*>(editor::buscar_formulario(QStringLiteral("formContenido")));
+  }
 };
 
 TEST_F(Secciones, WithoutSectionsWhatNeedsARowIsRefused) {
@@ -313,13 +319,24 @@
     const char* nombre;
     QTableView* rejilla;
     editor::BotonGiro* giro;
+    int columnaNombre;
+    std::function<void()> recargar;  // reads the grid's rows again from the database
   };
   // Pairs each grid with its spin button. Articles use SpinButton1 and show their name in column
   // 2.
   std::vector<Lista> listas(FormDatos* f) {
-    return {{"contents", f->rejillaContenidos, f->SpinButton3},
-            {"sections", f->rejillaSecciones, f->SpinButton2},
-            {"articles", f->rejillaArticulos, f->SpinButton1}};
+    return {{"contents", f->rejillaContenidos, f->SpinButton3, 1, [f] { f->carga_contenidos(); }},
+            {"sections", f->rejillaSecciones, f->SpinButton2, 1, [f] { f->carga_secciones(); }},
+            {"articles", f->rejillaArticulos, f->SpinButton1, 2,
+             [f] { f->generar_estructura(editor::clave_nodo(90)); }}};
+  }
+  // The names of a list as its grid shows them.
+  static QString mostrada(const Lista& l) { return columna(*l.rejilla, l.columnaNombre).join(','); }
+  // The names in their stored order. The reload leaves the first row current, so the selection
+  // has to be checked before.
+  static QString releida(const Lista& l) {
+    l.recargar();
+    return mostrada(l);
   }
   void SetUp() override {
     Secciones::SetUp();
@@ -330,11 +347,20 @@
       seccion(n, nombre, orden);
       contenido(n, 1, nombre, "", orden);
     }
+    familia(90, 500, "F", 1);
+    for (auto [n, nombre, orden] : {std::tuple{1, "A", 10}, {2, "B", 20}, {3, "C", 30}})
+      articulo(n, 90, nombre, orden);
+  }
+  // A family of catalogue 500 under the node numbered padre.
+  void familia(int numero, int padre, const char* nombre, int orden) {
     base().ejecutar(
-        "INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Tfamilia, Norden, Ncatalog) VALUES (90, 500, 'F', 1, 500)");
-    for (auto [n, nombre, orden] : {std::tuple{1, "A", 10}, {2, "B", 20}, {3, "C", 30}})
-      base().ejecutar("INSERT INTO articulos (Narticul, Treferen, Tarticul, Norden, Nfamilia) VALUES (?, ?, ?, ?, 90)",
-                      {ado::Valor(n), ado::Valor(nombre), ado::Valor(nombre), ado::Valor(orden)});
+        "INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Tfamilia, Norden, Ncatalog) VALUES (?, ?, ?, ?, 500)",
+        {ado::Valor(numero), ado::Valor(padre), ado::Valor(nombre), ado::Valor(orden)});
+  }
+  // An article of the family numbered padre, with its name as its reference too.
+  void articulo(int numero, int padre, const char* nombre, int orden) {
+    base().ejecutar("INSERT INTO articulos (Narticul, Treferen, Tarticul, Norden, Nfamilia) VALUES (?, ?, ?, ?, ?)",
+                    {ado::Valor(numero), ado::Valor(nombre), ado::Valor(nombre), ado::Valor(orden), ado::Valor(padre)});
   }
   FormDatos* abrirConFamilia() {
     FormDatos* f = abrir();
@@ -361,9 +387,10 @@
     for (const auto& p : pasos) {
       seleccionar(*l.rejilla, p.seleccion);
       (p.arriba ? l.giro->arriba() : l.giro->abajo())->click();
-      EXPECT_EQ(columna(*l.rejilla, l.rejilla == f->rejillaArticulos ? 2 : 1).join(','), p.orden) << l.nombre;
+      EXPECT_EQ(mostrada(l), p.orden) << l.nombre;
       EXPECT_EQ(l.rejilla->currentIndex().row(), p.seleccionDespues) << l.nombre;
       EXPECT_TRUE(l.giro->isEnabled());
+      EXPECT_EQ(releida(l), p.orden) << l.nombre;
     }
   }
   // The sections grid ends as B, A, C through an exchange of values. A holds 20 and B holds 10,
@@ -373,16 +400,81 @@
   EXPECT_TRUE(textos().empty());
 }
 
+TEST_F(Reordenar, ARowWalksTheWholeListWithoutBeingSelectedAgain) {
+  FormDatos* f = abrirConFamilia();
+  // A is selected once; every later click finds it by the selection the former click left.
+  const struct {
+    bool arriba;
+    const char* orden;
+    int fila;
+  } pasos[] = {
+      {true, "B,A,C", 1},
+      {true, "B,C,A", 2},
+      {true, "B,C,A", 2},   // at the end already
+      {false, "B,A,C", 1},
+      {false, "A,B,C", 0},
+      {false, "A,B,C", 0},  // at the start already
+  };
+  for (const Lista& l : listas(f)) {
+    seleccionar(*l.rejilla, 0);
+    for (const auto& p : pasos) {
+      (p.arriba ? l.giro->arriba() : l.giro->abajo())->click();
+      EXPECT_EQ(mostrada(l), p.orden) << l.nombre;
+      EXPECT_EQ(l.rejilla->currentIndex().row(), p.fila) << l.nombre;
+    }
+    EXPECT_EQ(releida(l), "A,B,C") << l.nombre;
+  }
+  EXPECT_TRUE(textos().empty());
+}
+
+TEST_F(Reordenar, AMoveLeavesTheRowsOfOtherOwnersAlone) {
+  // The orders 15 and 25 fall between those of the lists shown, but these rows belong to
+  // catalogue 600, to section 2 and to family 91.
+  seccion(12, "X", 15, 600);
+  seccion(13, "Y", 25, 600);
+  familia(91, 500, "G", 2);
+  for (auto [n, nombre, orden] : {std::tuple{21, "X", 15}, {22, "Y", 25}}) {
+    contenido(n, 2, nombre, "", orden);
+    articulo(n, 91, nombre, orden);
+  }
+  FormDatos* f = abrirConFamilia();
+  for (const Lista& l : listas(f)) {
+    seleccionar(*l.rejilla, 0);
+    l.giro->arriba()->click();
+    EXPECT_EQ(mostrada(l), "B,A,C") << l.nombre;
+    l.giro->arriba()->click();
+    EXPECT_EQ(releida(l), "B,C,A") << l.nombre;
+  }
+  EXPECT_EQ(valor("SELECT group_concat(Norden) FROM "
+                  "(SELECT Norden FROM seccionesCatalogo WHERE Ncatalog = 600 ORDER BY Nseccion)")
+                .texto(),
+            "15,25");
+  EXPECT_EQ(valor("SELECT group_concat(Norden) FROM "
+                  "(SELECT Norden FROM articulos WHERE Nfamilia = 91 ORDER BY Narticul)")
+                .texto(),
+            "15,25");
+  // Section B comes first now; its contents are listed as they were added.
+  seleccionar(*f->rejillaSecciones, 0);
+  f->carga_contenidos();
+  EXPECT_EQ(columna(*f->rejillaContenidos).join(','), "X,Y");
+}
+
 TEST_F(Reordenar, EqualOrderValuesStillMove) {
-  // With all orders equal, moving A later renumbers the shown order to B=1, A=2, C=3, which reads
-  // 2,1,3 in key order.
+  // With all orders equal, moving A later renumbers the shown order of the sections to B=1, A=2,
+  // C=3, which reads 2,1,3 in key order. The contents are added anew, all with the order 0.
   base().ejecutar("UPDATE seccionesCatalogo SET Norden = 7");
-  FormDatos* f = abrir();
-  ASSERT_EQ(columna(*f->rejillaSecciones).join(','), "A,B,C");
-  seleccionar(*f->rejillaSecciones, 0);
-  f->SpinButton2_SpinUp();
-  EXPECT_EQ(columna(*f->rejillaSecciones).join(','), "B,A,C");
-  EXPECT_EQ(f->rejillaSecciones->currentIndex().row(), 1);
+  base().ejecutar("UPDATE articulos SET Norden = 7");
+  base().ejecutar("DELETE FROM contenidoSecciones");
+  for (auto [n, nombre] : {std::pair{1, "A"}, {2, "B"}, {3, "C"}}) contenido(n, 1, nombre);
+  FormDatos* f = abrirConFamilia();
+  for (const Lista& l : listas(f)) {
+    ASSERT_EQ(mostrada(l), "A,B,C") << l.nombre;
+    seleccionar(*l.rejilla, 0);
+    l.giro->arriba()->click();
+    EXPECT_EQ(mostrada(l), "B,A,C") << l.nombre;
+    EXPECT_EQ(l.rejilla->currentIndex().row(), 1) << l.nombre;
+    EXPECT_EQ(releida(l), "B,A,C") << l.nombre;
+  }
   EXPECT_EQ(valor("SELECT group_concat(Norden) FROM (SELECT Norden FROM seccionesCatalogo ORDER BY Nseccion)").texto(),
             "2,1,3");
 }
@@ -393,7 +485,9 @@
   f->botonModificarContenido_Click();
   // Moving a content keeps the content dialog open.
   f->SpinButton3_SpinUp();
-  EXPECT_TRUE(contenidoAbierto());
+  ASSERT_TRUE(contenidoAbierto());
+  EXPECT_EQ(dialogoContenido()->contenidoActivo, 1);
+  EXPECT_EQ(dialogoContenido()->Tconteni->text(), "A");
   // The selected section moves; the contents list shows its contents afterwards.
   f->SpinButton2_SpinUp();
   EXPECT_FALSE(contenidoAbierto());
@@ -403,13 +497,61 @@
   EXPECT_EQ(columna(*f->rejillaContenidos).join(','), "de B");
 }
 
+TEST_F(Reordenar, TheButtonsActOnTheMovedRow) {
+  FormDatos* f = abrir();
+  // Content A goes to the second place; modifying and deleting must still mean A, not B.
+  seleccionar(*f->rejillaContenidos, 0);
+  f->SpinButton3_SpinUp();
+  f->botonModificarContenido_Click();
+  ASSERT_NE(dialogoContenido(), nullptr);
+  EXPECT_EQ(dialogoContenido()->Tconteni->text(), "A");
+  editor::cerrar_formulario(dialogoContenido());
+  f->botonEliminarContenido_Click();
+  EXPECT_EQ(columna(*f->rejillaContenidos).join(','), "B,C");
+
+  // Section C goes to the second place and is renamed there.
+  seleccionar(*f->rejillaSecciones, 2);
+  f->SpinButton2_SpinDown();
+  f->botonModificarSeccion_Click();
+  ASSERT_NE(dialogo(), nullptr);
+  EXPECT_EQ(dialogo()->Tseccion->text(), "C");
+  dialogo()->Tseccion->setText("D");
+  dialogo()->botonGuardar_Click();
+  EXPECT_EQ(columna(*f->rejillaSecciones).join(','), "A,D,B");
+  EXPECT_EQ(valor("SELECT Tseccion FROM seccionesCatalogo WHERE Nseccion = 3").texto(), "D");
+
+  // Section A is deleted from its new place, with the contents it had left.
+  seleccionar(*f->rejillaSecciones, 0);
+  f->SpinButton2_SpinUp();
+  f->botonEliminarSeccion_Click();
+  EXPECT_EQ(columna(*f->rejillaSecciones).join(','), "D,B");
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM seccionesCatalogo WHERE Nseccion = 1"), 0);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM contenidoSecciones WHERE Nseccion = 1"), 0);
+}
+
+TEST_F(Reordenar, ANewSectionCanBeBroughtToTheTop) {
+  FormDatos* f = abrir();
+  f->botonNuevaSeccion_Click();
+  ASSERT_NE(dialogo(), nullptr);
+  dialogo()->Tseccion->setText("D");
+  dialogo()->botonGuardar_Click();
+  ASSERT_EQ(columna(*f->rejillaSecciones).join(','), "A,B,C,D");
+  const std::int64_t nueva = f->rsSecciones.campo("Nseccion").entero();
+  for (int i = 0; i < 3; ++i) f->SpinButton2_SpinDown();
+  EXPECT_EQ(columna(*f->rejillaSecciones).join(','), "D,A,B,C");
+  EXPECT_EQ(f->rejillaSecciones->currentIndex().row(), 0);
+  // The contents list is still the new section's, which has none.
+  EXPECT_EQ(f->seccionDeContenidos(), nueva);
+  EXPECT_EQ(f->rejillaContenidos->model()->rowCount(), 0);
+  f->carga_secciones();
+  EXPECT_EQ(columna(*f->rejillaSecciones).join(','), "D,A,B,C");
+}
+
 TEST_F(Reordenar, FamiliesAmongTheirSiblings) {
   // Families 90 F, 91 G and 92 H are siblings under catalogue 500 with orders 1, 2, 3, and 93 is
   // the only child of 91. hijos reads the names under the tree's first top-level item.
   for (auto [n, padre, nombre, orden] : {std::tuple{91, 500, "G", 2}, {92, 500, "H", 3}, {93, 91, "sola", 1}})
-    base().ejecutar(
-        "INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Tfamilia, Norden, Ncatalog) VALUES (?, ?, ?, ?, 500)",
-                    {ado::Valor(n), ado::Valor(padre), ado::Valor(nombre), ado::Valor(orden)});
+    familia(n, padre, nombre, orden);
   FormDatos* f = abrir();
   auto hijos = [f]() {
     QStringList r;
@@ -437,6 +579,13 @@
     f->generar_estructura(editor::clave_nodo(p.familia));
     (p.arriba ? f->SpinButton4->arriba() : f->SpinButton4->abajo())->click();
     EXPECT_EQ(hijos(), p.orden) << p.familia;
+    // The stored order agrees with the tree, and the family one level below keeps its own.
+    EXPECT_EQ(valor("SELECT group_concat(Tfamilia) FROM "
+                    "(SELECT Tfamilia FROM estructuraCatalogo WHERE Npadre = 500 ORDER BY Norden)")
+                  .texto(),
+              p.orden)
+        << p.familia;
+    EXPECT_EQ(valor("SELECT Norden FROM estructuraCatalogo WHERE Nfamilia = 93").entero(), 1) << p.familia;
     EXPECT_EQ(editor::clave_de(*f->estructura->currentItem()), editor::clave_nodo(p.familia));
     EXPECT_EQ(f->familiaActiva, p.familia);
   }
